The tests for the font dialog, the background colour picker and the bold style command each put a single object on the sheet, and that object is selected. A command that wrote to unselected objects too would still pass them. The two text box tests would also miss a command that stops after the first selected box. Please make these tests show that unselected objects keep their formatting, and that the two dialogs reach more than one selected box. Pasting a copied format should be pinned down the same way, with several boxes selected. Existing checks must stay.

These tests are about commands that act on the selection, but the sheets they build cannot tell the selection apart from the whole sheet. The font test makes one box with `TextBox()`, reads `before` from the selection and later checks that same box. The background test does the same with `box->background`, and the node test clears and then checks a single selected node. With only one object present, "the selected objects" and "all objects" are the same set.

The weakness is easiest to see with a faulty command in mind. Suppose the background picker coloured every box on the sheet. Under the present lines the answer 0x00FF00 reaches `box`, `EXPECT_EQ(box->background, 0x00FF00)` holds and the test passes. With an unselected box next to it whose background is noted beforehand, that box also turns 0x00FF00, no longer matches its noted value, and the test fails where it should.

The opposite fault is hidden as well. If the picker coloured only the first selected object it found, the present test would still pass, because there is no second one. A further selected box, which I call `alsoSelected`, would keep its default colour in that case, and the comparison with 0x00FF00 would fail. So the font and background tests each need two extra boxes: one that must change and one that must not.

Background colours are easy to compare, because `background` can be read directly from a box. Fonts are harder. The sheet answers font questions for its selection through calls such as `GetSelectionFontStyle`, and those calls return an empty value when the selected objects disagree. An unselected box therefore cannot be read without touching the selection, and selecting it in addition to the others would give an empty answer instead of its own font.

I solve this with a small helper, `FontOf`, that selects one object alone, reads the font the usual way and then restores the earlier selection. It collects the selected objects first with `CollectObjects`, using kind mask 0 for all kinds and including mask objects, then calls `DeselectAll`. Restoring matters because a test may read a font in the middle of its steps, and the command that follows must still act on the selection the test set up.

I considered reading the box's `font` member directly. The format tests assign `Font` values to it, so the member is accessible, but I would have to rely on accessors of `Font` that nothing here uses, and the text colour may not be stored there at all. Going through the sheet uses the same reading that the font test already trusts, and it yields the same plain `OperationFont` values, so expectations before and after a command have the same form.

A second helper, `ExpectSameFont`, compares face, size, style and colour one by one. I prefer four separate expectations to one comparison of the whole struct, because a failure then says which attribute leaked. In the font test a `SCOPED_TRACE` adds that the complaint is about the unselected box, so it is not confused with the check on `alsoSelected`, which uses the same helper.

In the font test I create the two extra boxes just after `before` is read. The values in `before` therefore still come from `box` alone, exactly as now. `alsoSelected` is made in the same way as `box`, so the selection still has one common font for the dialog to open on. The unselected box gets "Sans" at size 9, which differs from the "Serif" 14 that the dialog answers, so any leak must show in at least two fields.

That placement sharpens the existing part of the test too. If the command gathered the dialog's opening values from all boxes, the "Sans" box would probably disagree with the others, and the values would come back empty instead of matching `before`. I do not need a new expectation for this, since the fault would show up in checks that already compare the dialog's opening values.

After the dialog is accepted, `alsoSelected` must read the same as `after`, which is already checked to have style 3 and colour 0x0000FF, and its background must be 0x00FF00. The unselected box must read exactly as it did before, background included. I compare it with values noted earlier and not with literals, because the point is that nothing changed, not what the defaults happen to be.

Format pasting gets a test of its own. One source box holds "Serif" at 20, two targets hold "Sans" at 9 and at 12, and a fourth box holds "Sans" at 9 and is never selected. After the copy, the selection moves to the two targets and the paste runs. Both targets must then read "Serif" at 20. A paste that handled only one of them would leave the other at 9 or 12, and a paste that handled everything would change the fourth box.

The same test also checks that the source keeps its full font after the paste, and that the whole paste takes one snapshot although two boxes change. For the targets I check only face and size. Style and colour should travel with the format too, but I have no firm basis here for pinning their exact values, so I leave them out.

For the tree node I follow what the test already does. The second node is unselected and has number 7 cleared like the first, so a stray bold bit there cannot have been present from the start. A local function collects the style under each of the numbers 7, 20, 26, 32, 38 and 44, and the list from before the command must equal the list from after it. Comparing whole values also catches style bits other than bold.

I considered a single table-driven test covering all four commands, but their preparation differs too much: two need a dialog answer, one needs a copy first, and one works on a node. Putting the extra objects where each command is already exercised keeps each check next to its cause. No existing expectation is dropped or loosened, and only test code changes, so the program behaves exactly as before. The new checks rest on these commands acting on the selection, which is how the sheet describes setting text attributes and pasting a format.

@@ -56,6 +56,31 @@
             sheet.GetSelectionFontStyle().ToInt(), sheet.GetSelectionTextColour().ToInt()};
 }
 
+// The font of one object, whatever is selected at the time. The sheet answers for its selection
+// only, so the object is selected alone for the reading and the earlier selection is put back
+// afterwards; a test can call this between two commands.
+OperationFont FontOf(Sheet& sheet, Object* object)
+{
+    ObjectList selected;
+    sheet.CollectObjects(0, true, true, selected);
+    sheet.DeselectAll();
+    object->SetSelected(true);
+    const OperationFont font = SelectionFont(sheet);
+    object->SetSelected(false);
+    for (Object* earlier : selected)
+        earlier->SetSelected(true);
+    return font;
+}
+
+// Compares field by field, so that a failure names the attribute that differs.
+void ExpectSameFont(const OperationFont& actual, const OperationFont& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
 // A group card whose top 20 units are its title, where cards are dropped.
 class OperationTitledGroup : public Object
 {
@@ -146,6 +171,13 @@
     Open();
     LegendObject* box = TextBox();
     const OperationFont before = SelectionFont(sheet);
+    // A second selected box has to take the choice as well, while a box left unselected has to
+    // keep its own font and background.
+    LegendObject* alsoSelected = TextBox();
+    LegendObject* bystander = TextBox(false);
+    bystander->font = Font(String("Sans"), 9, 0);
+    const OperationFont bystanderFont = FontOf(sheet, bystander);
+    const int bystanderBackground = bystander->background;
     const int backgroundBefore = box->background;
     // An empty answer stands for a cancelled dialog. The snapshot is still expected, since it is
     // taken before the dialog opens.
@@ -169,6 +201,11 @@
     EXPECT_EQ(after.colour, 0x0000FF);
     EXPECT_NE(box->background, backgroundBefore);
     EXPECT_EQ(box->background, 0x00FF00) << "the background colour is applied too";
+    ExpectSameFont(FontOf(sheet, alsoSelected), after);
+    EXPECT_EQ(alsoSelected->background, 0x00FF00) << "every selected box takes it";
+    SCOPED_TRACE("the unselected box");
+    ExpectSameFont(FontOf(sheet, bystander), bystanderFont);
+    EXPECT_EQ(bystander->background, bystanderBackground);
 }
 
 TEST_F(ViewCommandsTest, TheBackgroundPickerColoursTheSelectionOnOK)
@@ -176,6 +213,11 @@
     Open();
     LegendObject* box = TextBox();
     const int before = box->background;
+    // One more box shares the selection and one stays out of it, so that colouring too few boxes
+    // shows as well as colouring too many.
+    LegendObject* alsoSelected = TextBox();
+    LegendObject* bystander = TextBox(false);
+    const int bystanderBefore = bystander->background;
     // Returning false plays the part of Cancel. The box must keep its colour, although the command
     // has already taken its snapshot.
     platform::SetColorDialogAnswer([](platform::CHOOSECOLOR&) { return false; });
@@ -191,6 +233,8 @@
     // colour dialogs in later tests of the same process.
     platform::SetColorDialogAnswer(nullptr);
     EXPECT_EQ(box->background, 0x00FF00);
+    EXPECT_EQ(alsoSelected->background, 0x00FF00) << "every selected box takes it";
+    EXPECT_EQ(bystander->background, bystanderBefore) << "an unselected box keeps its colour";
     EXPECT_EQ(Snapshots(), 2);
 }
 
@@ -431,6 +475,38 @@
     EXPECT_EQ(Snapshots(), 1) << "choosing as the format takes none";
 }
 
+// The paste acts on the selection as it stands at that moment: each selected box takes the
+// format, while the source and a box that is never selected keep their fonts.
+TEST_F(ViewCommandsTest, FormatPasteReachesTheSelectedBoxesAndNoOthers)
+{
+    Open();
+    LegendObject* source = TextBox();
+    source->font = Font(String("Serif"), 20, 1);
+    // The targets differ in size, so neither can be mistaken for the other or for the source.
+    LegendObject* first = TextBox(false);
+    first->font = Font(String("Sans"), 9, 0);
+    LegendObject* second = TextBox(false);
+    second->font = Font(String("Sans"), 12, 0);
+    LegendObject* bystander = TextBox(false);
+    bystander->font = Font(String("Sans"), 9, 0);
+    const OperationFont sourceFont = FontOf(sheet, source);
+    const OperationFont bystanderFont = FontOf(sheet, bystander);
+    Run(35104);
+    source->SetSelected(false);
+    first->SetSelected(true);
+    second->SetSelected(true);
+    Run(35110);
+    EXPECT_EQ(Snapshots(), 1) << "one for the whole paste";
+    for (LegendObject* target : {first, second})
+    {
+        const OperationFont pasted = FontOf(sheet, target);
+        EXPECT_EQ(pasted.face, "Serif");
+        EXPECT_EQ(pasted.size, 20);
+    }
+    ExpectSameFont(FontOf(sheet, source), sourceFont);
+    ExpectSameFont(FontOf(sheet, bystander), bystanderFont);
+}
+
 TEST_F(ViewCommandsTest, TheEndOfAVideoOnTheViewPlaysItAgain)
 {
     View& shown = Open();
@@ -554,7 +630,19 @@
     // Clears the style first, so the bits found set after the command must come from it.
     Set(node, 7, 0);
     EXPECT_TRUE(Update(33179).IsEnabled());
+    // A second node stays unselected. Its styles are compared as whole values, so any bit the
+    // command writes there shows, not the bold one alone.
+    NodeObject* bystander = Node(false);
+    Set(bystander, 7, 0);
+    auto bystanderStyles = [&] {
+        std::vector<int> styles;
+        for (int number : {7, 20, 26, 32, 38, 44})
+            styles.push_back(Get(bystander, number));
+        return styles;
+    };
+    const std::vector<int> stylesBefore = bystanderStyles();
     Run(33179);
+    EXPECT_EQ(bystanderStyles(), stylesBefore) << "an unselected node keeps its styles";
     // Bit 0 is the bold flag. Masking with 1 checks that flag alone and leaves any other style
     // bits of the font out of the comparison.
     for (int number : {7, 20, 26, 32, 38, 44})
